The reads that feed the input digest are awkward to follow. Each callback returns its fault but hands the real path back through a second parameter. For images, `mix_image` takes a lookup's reason and index as separate arguments, plus a list where an empty string means "not read yet". A reader has to work out which of these values hold at which moment. Make each read give its outcome as one value, and make "already read" explicit for images. Digest values, refusal texts and the collected real paths must stay exactly as they are, because stamps are built from them.

The central function here is `mix_named`. It mixes in a name, lets a callback stream the content, and then either adopts the streamed value and records the real path, or mixes in a refusal. The callback has type `std::string(const ByteSink&, std::string&)`: the returned string is the fault, and the second parameter receives the real path. Nothing in that type says which string is which, or that the path matters only when the fault is empty.

The convention costs something in the callbacks too. The glTF buffer read and the companion file read are the same three steps: call `stream_uri`, copy `reads.real_path` into the parameter, return the fault. Both assign the path whether or not the read worked, and it is harmless only because `mix_named` ignores the path when there is a fault. A reader has to check the other end to know that.

`mix_image` is the hardest part to read. It has seven parameters, and three of them only make sense together: `first_names` runs parallel to `images.files`, `index` points into both, and `reason` says whether `index` may be used at all. Inside the lambda, `reason` is then reused for a second meaning, because a null value is overwritten with the result of `stream_image` and tested again.

The list of first names has its own hidden rule: an empty entry means the file has not been read. Because entries are placed by index, the code has to grow the vector with `std::max` so that a lower index does not shrink it. Suppose the file at index 0 is found but then refused while streaming, and the file at index 1 is read as `b.png`. The vector then holds an empty string followed by `b.png`, and the first slot exists only as a gap.

I want the outcome of a read to be a value, so I introduce a small struct, `NamedRead`, with a `fault` and a `real_path`. The callback becomes `NamedRead(const ByteSink&)`, and `mix_named` looks at `result.fault` and `result.real_path` by name. The two identical URI reads go through one helper, `stream_named`, which copies the path after `stream_uri` returns, since `reads.real_path` describes the last file read.

I considered `std::optional` or `std::variant` for the result, since a read has either a path or a fault. The functions called here, `stream_uri` and `read_path`, report success with an empty string, so a struct that keeps that convention needs no translation and fits the surrounding code. A variant would add visiting code to hold two strings.

For images, I put the `ImageFiles` and the first names into one struct, `NamedImages`, and keep the names in a `std::map` keyed by index. A key that is present means the file has been read, and a missing key means it has not. The resize and the empty entries go away, and no rule about lower indices is needed. An unordered map would work as well, but nothing iterates over the names and an input has few images, so the plain map is enough.

The lookup also moves into `mix_image`. Its two callers differ only in whether they use `find_image_uri` or `find_image_path`, and those two have the same signature, so the caller can pass the function itself. The default for `base` does not apply through a function pointer, so I pass the empty string explicitly, which is the declared default and means the input's folder. `reason` and `index` then live only where they are valid, and each failing call returns at once.

This does change when the lookup runs. Today the caller looks the image up before `mix_named` mixes the name in, and afterwards the lookup happens inside the callback, after the name. That does not affect the result, because the lookup receives the `ImageFiles` and the name but not the digest. The images are still looked up in the order in which they are named, so the indices and the running total in `ImageFiles` come out the same.

Take a glTF file whose images are `a.png` and `./a.png`, both leading to index 0. Under the present lines the first is streamed and `first_names` becomes one entry, `a.png`. The second finds that entry non-empty and feeds the sink the text `same as a.png`, with a size of 13. Under the new lines the first inserts key 0 with `a.png`, and the second finds key 0 and feeds the same 13 characters. In both versions the real path is pushed to `digest.named` twice.

Now take a material library in the folder `.` that names a missing `wood.png`. Today `find_image_path` gives the reason, the lambda returns `texture 'wood.png': not found`, and `mix_named` mixes in `refused ` followed by that text. The new code returns a `NamedRead` with the same fault and an empty path. The same string is mixed in and nothing is added to `digest.named`. The message is still built from the label, `quote_name(name)` and the reason, in that order.

One corner deserves a thought. Today a file read under an empty name would leave an empty entry and count as unread the next time, whereas a map key would count it as read. An empty name probably resolves to the folder itself and is refused as not a regular file, so this case should not arise. A file that is found but fails while streaming still leaves no record, so a second name for it tries the read again, as today.

The material library keeps its own callback, because its text is needed afterwards to search for textures. I turn it around so that a fault returns early, and the success path feeds the size, then the bytes, and returns `reads.real_path`. The check of `reads.reason` that follows stays as it is: it decides whether to look for textures, and this work does not need to touch it.

Since `input_digest` feeds the stamp, a changed value would make existing outputs look out of date, so a test should pin down equality. Useful cases are an image named twice under different spellings, a missing texture, two libraries that share a texture, and a companion file with a space in its name. For each one, both `value` and the order of `named` should match what the present code gives. Beyond that, the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "files/file_access.h"
 #include "files/image_files.h"
@@ -49,50 +50,76 @@
                     [&digest](const char* data, size_t size) { digest = fnv1a(data, size, digest); }};
 }
 
+// What came of reading a named file.
+struct NamedRead {
+    std::string fault;      // why it was not read; empty when it was
+    std::string real_path;  // where it was read from; of no meaning beside a fault
+};
+
+// Streams the file a URI leads to into sink.
+NamedRead stream_named(FileReads& reads, const std::string& label, const std::string& uri, const ByteSink& sink) {
+    // reads.real_path is of the last file read, so it is taken after the call.
+    std::string fault = stream_uri(reads, label, uri, sink);
+    return {fault, reads.real_path};
+}
+
 // Mixes in a named file: its name, then its bytes (streamed by read) or
-// why it was not read. real_path is where it was read from.
+// why it was not read.
 void mix_named(InputDigest& digest, const std::string& name,
-               const std::function<std::string(const ByteSink&, std::string&)>& read) {
+               const std::function<NamedRead(const ByteSink&)>& read) {
     mix(digest.value, name);
     // The read hashes into a copy. One that fails halfway has already mixed in some pieces, and
     // dropping the copy keeps them out of the digest. The "bytes" and "refused" marks tell the two
     // outcomes apart.
     uint64_t read_value = digest.value;
     mix(read_value, "bytes");
-    std::string real_path, fault = read(mixing_sink(read_value), real_path);
-    if (fault.empty()) {
+    NamedRead result = read(mixing_sink(read_value));
+    if (result.fault.empty()) {
         digest.value = read_value;
-        digest.named.push_back(real_path);
+        digest.named.push_back(result.real_path);
     } else {
-        mix(digest.value, "refused " + fault);
-    }
-}
+        mix(digest.value, "refused " + result.fault);
+    }
+}
+
+// The image files one input names, and the name each file read so far was
+// first read under, by its index into found.files.
+struct NamedImages {
+    ImageFiles found;
+    std::map<size_t, std::string> first_names;
+
+    explicit NamedImages(const FileAccessPolicy* policy) { found.policy = policy; }
+};
+
+// find_image_uri or find_image_path, whichever suits the way the format
+// writes its names.
+using FindImage = decltype(&find_image_uri);
 
 // Mixes in an image file, read once however many images name it: named
 // again, it counts by the name it was read under.
-void mix_image(InputDigest& digest, ImageFiles& images, std::vector<std::string>& first_names,
-               const std::string& label, const std::string& name, const char* reason, size_t index) {
-    mix_named(digest, name, [&](const ByteSink& sink, std::string& real_path) -> std::string {
-        // An empty entry means the file has not been read yet. If a.png and ./a.png both resolve
-        // to index 0, the first mixes in the bytes and the second just the text "same as a.png".
-        if (!reason && index < first_names.size() && !first_names[index].empty()) {
-            std::string same = "same as " + first_names[index];
+void mix_image(InputDigest& digest, NamedImages& images, FindImage find, const std::string& label,
+               const std::string& name) {
+    mix_named(digest, name, [&](const ByteSink& sink) -> NamedRead {
+        auto refused = [&](const char* reason) {
+            return NamedRead{label + " '" + quote_name(name) + "': " + reason, ""};
+        };
+        size_t index = 0;
+        // The empty base makes relative names start from the input's folder.
+        if (const char* reason = find(images.found, name, index, ""))
+            return refused(reason);
+        // If a.png and ./a.png both resolve to index 0, the first mixes in the bytes and the
+        // second just the text "same as a.png".
+        auto first = images.first_names.find(index);
+        if (first != images.first_names.end()) {
+            std::string same = "same as " + first->second;
             sink.start(same.size());
             sink.piece(same.data(), same.size());
         } else {
-            // A reason passed in means the lookup already refused the name, so nothing is streamed
-            // and index is not used.
-            if (!reason)
-                reason = stream_image(images, index, sink);
-            if (reason)
-                return label + " '" + quote_name(name) + "': " + reason;
-            // The max keeps a lower index from shrinking the list and losing names recorded
-            // before.
-            first_names.resize(std::max(first_names.size(), index + 1));
-            first_names[index] = name;
+            if (const char* reason = stream_image(images.found, index, sink))
+                return refused(reason);
+            images.first_names.emplace(index, name);
         }
-        real_path = images.files[index].real_path;
-        return "";
+        return {"", images.found.files[index].real_path};
     });
 }
 
@@ -100,45 +127,34 @@
     std::vector<GltfUri> uris;
     if (!list_gltf_uris(json, size, uris))
         return;  // the reader refuses the file
-    ImageFiles images;
-    images.policy = reads.policy;
-    std::vector<std::string> first_names;
+    NamedImages images(reads.policy);
     for (const GltfUri& uri : uris) {
         if (is_data_uri(uri.uri))
             continue;  // part of the input's own bytes
         // Images go through the index so that repeats are not read again. Other URIs are streamed
         // each time they are named.
-        if (std::string(uri.label) == "image") {
-            size_t index = 0;
-            const char* reason = find_image_uri(images, uri.uri, index);
-            mix_image(digest, images, first_names, uri.label, uri.uri, reason, index);
-            continue;
-        }
-        mix_named(digest, uri.uri, [&](const ByteSink& sink, std::string& real_path) {
-            std::string fault = stream_uri(reads, uri.label, uri.uri, sink);
-            real_path = reads.real_path;
-            return fault;
-        });
+        if (std::string(uri.label) == "image")
+            mix_image(digest, images, find_image_uri, uri.label, uri.uri);
+        else
+            mix_named(digest, uri.uri,
+                      [&](const ByteSink& sink) { return stream_named(reads, uri.label, uri.uri, sink); });
     }
 }
 
 void mix_obj_references(FileReads& reads, const std::string& text, InputDigest& digest) {
     // Shared by all the libraries of the input, so a texture that two of them name is read once.
-    ImageFiles images;
-    images.policy = reads.policy;
-    std::vector<std::string> first_names;
+    NamedImages images(reads.policy);
     for (const std::string& library : obj_material_libraries(text)) {
         std::string library_text;
-        mix_named(digest, library, [&](const ByteSink& sink, std::string& real_path) {
+        mix_named(digest, library, [&](const ByteSink& sink) -> NamedRead {
             // The library is read whole, not streamed, because its text is searched for textures
             // below. The sink is therefore fed by hand, in the same order of size, then bytes.
             std::string fault = read_path(reads, "material library", library, library_text);
-            if (fault.empty()) {
-                sink.start(library_text.size());
-                sink.piece(library_text.data(), library_text.size());
-            }
-            real_path = reads.real_path;
-            return fault;
+            if (!fault.empty())
+                return {fault, ""};
+            sink.start(library_text.size());
+            sink.piece(library_text.data(), library_text.size());
+            return {"", reads.real_path};
         });
         // A library that was not read has no textures to follow; its refusal is already in the
         // digest.
@@ -150,9 +166,7 @@
         // nothing, and the name is used as it stands.
         for (const std::string& texture : mtl_textures(library_text)) {
             std::string path = folder == "." ? texture : join_path(folder, texture);
-            size_t index = 0;
-            const char* reason = find_image_path(images, path, index);
-            mix_image(digest, images, first_names, "texture", path, reason, index);
+            mix_image(digest, images, find_image_path, "texture", path);
         }
     }
 }
@@ -205,12 +219,10 @@
 
 void mix_scene_companions(FileReads& reads, const std::string& path, MeshFormat format, InputDigest& digest) {
     for (const std::string& name : scene_companions(*reads.policy, path, format))
-        mix_named(digest, name, [&](const ByteSink& sink, std::string& real_path) {
-            // stream_uri takes a URI, so a file name with a space or a percent sign has to be
+        mix_named(digest, name, [&](const ByteSink& sink) {
+            // stream_named takes a URI, so a file name with a space or a percent sign has to be
             // encoded first. The digest still gets the plain name.
-            std::string fault = stream_uri(reads, "file", percent_encode_name(name), sink);
-            real_path = reads.real_path;
-            return fault;
+            return stream_named(reads, "file", percent_encode_name(name), sink);
         });
 }
 
